Opening a path through an in-folder symbolic link whose target contains ".." can fail with EAGAIN merely because an unrelated rename or mount happens at that moment. Such passing collisions should not fail a transfer step. If the condition persists, the caller should still get EAGAIN.

OpenBeneath calls openat2 once with RESOLVE_BENEATH and returns whatever comes back; only ENOSYS gets special treatment. With that flag, the kernel has to be sure that a ".." step has not left the folder. If a rename or mount anywhere on the system runs during the lookup, it cannot be sure and returns EAGAIN, leaving the caller free to try again. IsEscapeComponent refuses ".." in the given path, so in practice the step comes from a symbolic link's target. The class promises to follow links that stay inside the folder, so this failure is a gap in normal use.

Take "/a/link/f", where link points to "../b" and b lies directly in the root. Today, a rename elsewhere during that lookup makes OpenBeneath return -1 with EAGAIN, although the file is there and nothing about it changed. With a repeated call, the second attempt normally returns the descriptor. If all 16 attempts collide, the result is still -1 with EAGAIN, as it is now.

I want the repetition directly around the system call, in a small helper, and not in each method that opens something. The flags, mode and path are already settled at that point, so every attempt asks the same question. Falling back to WalkNoFollow on EAGAIN would be wrong, because that walk refuses symbolic links and would turn a passing collision into a lasting failure. An unbounded loop is no better: an open with O_NONBLOCK can also report EAGAIN because of a file lease, and that may last much longer than a rename.

Any result other than EAGAIN has to end the loop at once with errno untouched, since the ENOSYS check reads it right afterwards. A test should open a file through such a link while another thread keeps renaming an unrelated file. The race cannot be forced on demand, so that test shows the benefit only statistically. Plain checks that a missing file still gives ENOENT and a link leading outside still gives EXDEV pin down the rest.

@@ -46,6 +46,21 @@
 
 // Refused wherever they stand, so "a/../b" fails even though it would stay inside the folder.
 bool IsEscapeComponent(const std::string& c) { return c == "." || c == ".."; }
+
+// Enough to outlast passing collisions, few enough that a lasting EAGAIN still reaches the caller.
+constexpr int kOpenAttempts = 16;
+
+// With RESOLVE_BENEATH the kernel gives EAGAIN when a rename or mount anywhere on the system runs
+// while it takes a ".." step, which a link inside the folder may contain. The same call usually
+// succeeds when repeated. Any other result, ENOSYS included, is returned at once with its errno.
+long OpenAt2Retrying(int root_fd, const std::string& path, const open_how& how) {
+  long fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof(how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
 
 // Component by component without following any symbolic link: the fallback where the kernel
 // has no openat2.
@@ -91,7 +106,7 @@
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   std::string path = Join(parts, parts.size());
-  long fd = syscall(SYS_openat2, root_fd_, path.c_str(), &how, sizeof(how));
+  long fd = OpenAt2Retrying(root_fd_, path, how);
   if (fd < 0 && errno == ENOSYS) return WalkNoFollow(root_fd_, parts, flags | O_CLOEXEC, mode);
   return static_cast<int>(fd);
 }
